When an operation panel checks a real-estate code while the parcel list is already open for another panel, the list cannot open a second time, and the valuation is then taken as zero. Tell the user the list is in use, and leave the valuation alone.

Once afterCodeCheck gets past parcelsListWanted(), it assumes the list will open. That does not hold for WPARTIDAINMOBILIARIA, because only one instance of each form can be loaded at a time, and a waiting entry does nothing when the form is already open. A second panel that reaches this point therefore gets its total back untouched, and the function probably returns that total as if the list had produced it. The panel hands any returned total to parcelsTotal(), which sets the valuation and the base to it and locks both boxes.

I check for the loaded form before anything is prepared for the list. FormBase::loaded() answers this by name, so the check needs no new state in the panel record. Looking at result.saved after the call would not work, because a cancelled list leaves it false too. Returning std::nullopt fits the hook's contract, where it means that no list opened. Returning it silently would leave the user wondering why no list appeared, so a message says that the list is open and that the code must be entered again once it is closed.

The check sits after the p.hasTotal return, so a panel that already holds a total for its code still gets that total, whoever has the list open. It also sits after parcelsListWanted(), so a code that needs no list shows no message. No total is recorded on the new path, so checking the code again after the list closes should open it normally.

Take a second panel with no total, checking a real-estate code while the first panel waits on the list. Today it most likely receives Money{} and ends with a locked valuation of 0; with the check it receives std::nullopt and one message. If that panel already holds a total of 150000, it gets 150000 both before and after. A test should keep the list loaded, run the check from a second calculator, and expect std::nullopt, the message and a panel record with hasTotal false. It should then close the list and confirm that the same code opens it.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace tarvi::operations {
+
+namespace {
+
+constexpr const char* kListInUse =
+    "La Partida Inmobiliaria ya se encuentra abierta. Cierre la lista e ingrese el Codigo nuevamente.";
+
+// The panels share one parcel list: while it is open for one of them, GXObjDsp does nothing for
+// another and leaves its total as it was.
+bool ListInUse() {
+    return shell::FormBase::loaded(QString::fromLatin1(WPARTIDAINMOBILIARIA::kName)) != nullptr;
+}
+
+}  // namespace
 
 const ParcelSteps::PanelParcels* ParcelSteps::panel(const PerceptionCalculator& calc) const {
     auto it = panels_.find(&calc);
@@ -36,6 +49,12 @@
         return p.total;
     if (!step.calc.parcelsListWanted())
         return std::nullopt;
+    // No list opened is not a total of 0: the valuation stays as it is, and the same code checked
+    // again once the list is free opens it.
+    if (ListInUse()) {
+        step.ctx.dialogs.message(kListInUse);
+        return std::nullopt;
+    }
     const nomenclator::NomenclatorRow& code = step.calc.lastCodeFound();
 
     // The list receives copies of these values, and total carries back the sum it returns.
